Opening and closing the settings gear do not undo each other. If the gear is still swollen from the previous click when the menu opens, it settles too large and stays so until the menu closes. Closing also pulls the home and music buttons to x 0 and z 0, although opening moves them in y only. The gear should settle at its resting size, and those two buttons should keep their x and z.

SettingButtonClick handles the two directions differently. When it closes the menu, it passes setting_size, the scale saved in Start, to PopGear. When it opens the menu, it passes the gear's current localScale. PopGear derives both of its targets from that argument: the swell goes to the argument plus 0.1, and the settle goes back to the argument. The opening pop is therefore right only if the gear is at rest when the click arrives.

The comment in PopGear argues that it always is, because 0.31 s of animation fits inside the 0.5 s click lock. That sum leaves out frame time. A tween starts in the frame after its request, and the settle is requested only when the swell completes, so a few long frames can let the lock expire before the settle is done. Suppose the resting scale is 1 and the gear is still at 1.1 when the opening click arrives. The present code swells it to 1.2 and settles it at 1.1, where it stays until the closing pop. With setting_size passed in both directions, the same click aims at 1.1 and then settles at 1. One PopGear call ahead of the branch covers both cases, and PopGear already returns early without a gear, so the separate check on setting is not needed. A longer lock would only make the overlap rarer, and it would make the menu feel slower.

The slides have a similar mismatch. Opening uses MoveLocalY for home and music, which leaves x and z alone, while closing sends all three buttons to {0, 0, 0} with MoveLocal. Take a home button at (4, 0, 0) with a home_offset of 150. It opens to (4, 150, 0), closes to (0, 0, 0), and from then on opens to (0, 150, 0). If home and music close with MoveLocalY to 0, the button returns to (4, 0, 0) and each later opening looks like the first. The rate button is different: its opening already sets x and z to 0 through MoveLocal, so its closing keeps the same call. The 0.5 s duration and the InBack ease stay for all three buttons.

Using the same call in both directions also helps when the slides overlap. The opening slide lasts 1 s but the lock only 0.5 s, so a closing click can arrive while home and music are still moving. A new request replaces a running one for the same property. Whether a y move and a full move count as the same property still has to be checked, but two y moves should match in any case. For buttons that already sit at x 0 and z 0, the closing target is the same as before.

A test should set the gear to 1.1 after Start with a resting scale of 1, open the menu, let the tweens finish and expect 1. A second test should give home and music a nonzero x, open and close the menu, and expect that x unchanged with y at 0. A third should check that rate still closes to the origin. The timing comment in PopGear also needs correcting, because it presents the 0.31 s as a guarantee.

@@ -60,12 +60,15 @@
 
 void SettingsButton::EnableSettingsButton() { SetGearClickable(true); }
 
-// A quick swell and settle; the settle waits for the swell to end.
+// A quick swell and settle; the settle waits for the swell to end. Pass the resting scale, not the
+// current one: both targets are worked out from it, so the gear ends at rest even when this pop
+// cuts into the last one.
 void SettingsButton::PopGear(Vec3 from) {
   if (!setting) return;
   GameObject* gear = setting;
-  // From scale 1 the gear swells to 1.1 in 0.2 s, waits 0.01 s and settles in 0.1 s. That 0.31 s
-  // fits inside the 0.5 s click lock.
+  // From scale 1 the gear swells to 1.1 in 0.2 s, waits 0.01 s and settles in 0.1 s. That is
+  // 0.31 s at best: each tween starts in the frame after its request, so with long frames the
+  // settle can outlast the 0.5 s click lock.
   Tween::Scale(gear, {from.x + 0.1f, from.y + 0.1f, 1}, 0.2f)
       .Ease(Ease::OutBack)
       .OnComplete([gear, from] { Tween::Scale(gear, {from.x, from.y, 1}, 0.1f).Ease(Ease::Linear).Delay(0.01f); });
@@ -77,19 +80,21 @@
   // The delayed call names its method by string, the same one Reflect registers, so a rename has
   // to change both.
   Invoke("EnableSettingsButton", 0.5f);
+  // Both ways pop from the scale saved in Start. The current scale may still be swollen from the
+  // last click, and the gear would then settle too large.
+  PopGear(setting_size);
   if (!settingClick) {
     settingClick = true;
-    if (setting) PopGear(setting->transform()->localScale());
     if (home) Tween::MoveLocalY(home, home_offset, 1).Ease(Ease::OutElastic);
     if (music) Tween::MoveLocalY(music, music_offset, 1).Ease(Ease::OutElastic);
     if (rate) Tween::MoveLocal(rate, {0, rate_offset, 0}, 1).Ease(Ease::OutElastic);
   } else {
     settingClick = false;
-    // Closing starts from the scale saved in Start, not the current one, so the gear returns to
-    // its original size.
-    PopGear(setting_size);
-    for (GameObject* button : {home, music, rate})
-      if (button) Tween::MoveLocal(button, {0, 0, 0}, 0.5f).Ease(Ease::InBack);
+    // Each button closes with the same kind of move that opened it: home and music travel along y
+    // alone and keep their x and z, while rate is placed on all three axes.
+    if (home) Tween::MoveLocalY(home, 0, 0.5f).Ease(Ease::InBack);
+    if (music) Tween::MoveLocalY(music, 0, 0.5f).Ease(Ease::InBack);
+    if (rate) Tween::MoveLocal(rate, {0, 0, 0}, 0.5f).Ease(Ease::InBack);
   }
 }
 
